The text that keeps the print page's options between runs is described twice: once where it is written and once where it is read back. Each key is spelled out in both places, and a comment asks maintainers to keep them equal by hand. The allowed values are scattered through the reading code, and the area percentage's limits are repeated where the slider is made. A slip in any of these would silently lose a user's saved choice. Please give the keys and limits a single definition. Saved texts must read and write exactly as they do today.

OptionsToText and OptionsFromText are two halves of one small format, a row of "Key=value" fields joined by semicolons. Nothing in the code ties the halves together. The writer has each key inside a string literal such as ";Percent=", and the reader compares against a separate literal "Percent". The only link is the comment above OptionsToText, which says the keys must stay the same as those OptionsFromText compares.

That link fails quietly. If someone renames a key in one function, the reader simply finds no matching branch and moves on to the next field. No message appears and nothing fails to compile. The user sees an option fall back to its default at the next start, which is hard to trace to a misspelled string.

The permitted values have the same weakness. Quality and Area accept up to 2, Metric accepts up to 1, and Percent accepts 10 to 100, each tested in its own branch condition. The six check boxes are tested somewhere else again, inside the set lambda, where a value above 1 is ignored. To learn what a field may hold, I have to read the whole chain. The numbers 10 and 100 also stand in the AddSlider call in BuildItems, so widening the slider there would make it save percentages that the reader then refuses.

I want one table, kPrintOptionFields, with a key and a smallest and largest value for each option. An enum, TPrintOption, names the options and indexes the table. The writer asks the table for the key, and the reader asks a small function, PrintOptionFor, which option a key and value belong to. After that, a key is spelled once and a range is stated once.

The obvious next step would be to put a getter and a setter into each table entry, so that both functions become plain loops. I decide against it. The reader writes north_, overlays_, showTitle_ and the three quality buttons directly through the row pointers, and those belong to the class. A table outside the class could not reach them without new members in its interface. That is a lot of machinery for ten options, so the reader keeps a switch with one case per option.

I also consider collecting all values first and applying them after the loop. That would change how often and in what order the rows are written when a key occurs twice. The comment above OptionsFromText says the later valid field wins, and applying each field as it is read keeps that rule in the most direct way. An invalid later field still does nothing, because it yields no option at all.

For a field that sets nothing, PrintOptionFor returns psoNone. This covers both an unknown key and a known key whose value is out of range. The reader treats the two alike today, since both leave the rows untouched, so one answer is enough. Because psoNone is the last enumerator, it also equals the number of options, and a static_assert can compare it with the table's length.

The static_assert catches an option that has no field, or a field that has no option. It can't catch two entries in the wrong order, so the comment on the table states that its order is that of TPrintOption. The switch has no default label, which lets a compiler with the usual switch warning point out an option that the reader forgets. The writer gets no such help, so a test of the whole text remains useful.

Take "Percent=8" as a first example. Today the Percent condition fails because 8 is below 10, the remaining comparisons don't match either, and the slider stays where it is. With the table, PrintOptionFor finds the key, sees that 8 is below the minimum, and returns psoNone, so the slider again stays where it is. "Percent=80" satisfies both versions and calls SetAreaPercent(80).

"Grid=2" takes a different route to the same result. Today it enters the Grid branch, and the lambda refuses the value because 2 is greater than 1. With the table, the range 0 to 1 rejects it before the switch reaches a check box. The lambda then needs only its test for a null box, and its comment has to say where the range check has gone. "Grid=1" still marks the box and "Grid=0" still clears it.

On the writing side, the example in the comment above OptionsToText is the text to preserve: it starts with "Quality=1;Metric=1;Area=0;Percent=80" and ends with "Title=1". The new add lambda puts a semicolon before every field except the first, so there is none at either end. The boolean getters convert to the int values 1 and 0, the same digits the bit lambda writes now. The add calls follow the present order, so the fields don't move.

The key for the scale bar deserves care. It is "Scale" in the text, although the row is scaleBar_ and the getter is GetPrintScaleBar. I name the enumerator psoScaleBar but keep the stored key as it is, because settings saved by earlier runs contain it. The comment on the table warns that a changed key would lose the choices stored under the old one.

For the slider, I give its limits two named constants and use them both in the AddSlider call and in the Percent entry. The start position of 95 and the final 10 keep their literals. The final 10 is probably the tick spacing and only happens to equal the minimum, so sharing the constant with it would suggest a connection that doesn't exist. The slider is therefore built with the same numbers as before.

A test should pin the complete text for a known set of rows, since that is what saved settings depend on. It should then read a text with every option away from its default and expect the writer to return it unchanged. At the limits, 10 and 100 should be taken for Percent while 9 and 101 leave the slider alone, Quality should take 2 and ignore 3, and a check box should ignore 2. An unknown key placed between two good fields should not stop the second from being applied.

@@ -5,12 +5,14 @@
  * GetPrintableRect and GetMapRectOnPage to MapWidthOnPaper, from which GetPrintScale gets the
  * scale. SetPrintScale runs the same sum backwards and posts the view it wants; ViewRect itself
  * changes in ViewChanged and SetViewRect. Row callbacks post msgPrintSettingsChanged and then call
- * the owner's hook.
+ * the owner's hook. The text that keeps the options between runs is described by
+ * kPrintOptionFields, from which OptionsToText and OptionsFromText both work.
  */
 #include "output/print/B8ManagerMapPrintSettings.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "foundation/app/B8ControlerMsg.h"
 #include "foundation/app/QDialogs.h"
@@ -30,6 +32,44 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalf(double v) { return static_cast<int>(std::lround(v)); }
+
+// The range of the area slider, and so of the percentage that the options text may give.
+constexpr int kAreaPercentMin = 10, kAreaPercentMax = 100;
+
+// The options kept between runs. psoNone stands for no option and, being last, is also their
+// number.
+enum TPrintOption {
+    psoQuality, psoMetric, psoArea, psoPercent, psoNorth,
+    psoScaleBar, psoGrid, psoBorder, psoOverlays, psoTitle,
+    psoNone
+};
+
+// How an option appears in the options text: its key, and the smallest and largest value it takes.
+struct TPrintOptionField {
+    const char* Key;
+    int Min, Max;
+};
+
+// In the order of TPrintOption. Settings saved by earlier runs hold these keys, so changing one
+// would lose the choices stored under it.
+constexpr TPrintOptionField kPrintOptionFields[] = {
+    {"Quality", 0, 2}, {"Metric", 0, 1}, {"Area", 0, 2}, {"Percent", kAreaPercentMin, kAreaPercentMax},
+    {"North", 0, 1}, {"Scale", 0, 1}, {"Grid", 0, 1}, {"Border", 0, 1},
+    {"Overlays", 0, 1}, {"Title", 0, 1},
+};
+static_assert(std::size(kPrintOptionFields) == psoNone, "every print option needs one field");
+
+// The option a field sets, or psoNone when the key is unknown or the value is outside the option's
+// range.
+TPrintOption PrintOptionFor(const std::string& key, int value)
+{
+    for (size_t i = 0; i < std::size(kPrintOptionFields); ++i) {
+        const TPrintOptionField& field = kPrintOptionFields[i];
+        if (key == field.Key && value >= field.Min && value <= field.Max)
+            return static_cast<TPrintOption>(i);
+    }
+    return psoNone;
+}
 
 } // namespace
 
@@ -131,7 +171,7 @@
     // The caption is a placeholder until UpdateScaleText writes the scale into it.
     scaleButton_ = AddButton(scaleSplit->RightGroup(), "???????", [this](TQCSPDisplayItem*) { ScalePrompt(); }, 15, "");
     scaleButton_->SetTextAlignment(0);
-    areaSlider_ = AddSlider(areaSplit->RightGroup(), 18, 10, 100, 95, 10, options, "");
+    areaSlider_ = AddSlider(areaSplit->RightGroup(), 18, kAreaPercentMin, kAreaPercentMax, 95, 10, options, "");
 
     AddSpacer(outer, 10);
     TQCSPDisplayItemGroup* furniture = AddFoldingGroup(outer, 19, "Map Print Options", 10, true, "");
@@ -281,16 +321,28 @@
 
 // Gives, for example,
 // "Quality=1;Metric=1;Area=0;Percent=80;North=1;Scale=1;Grid=0;Border=1;Overlays=1;Title=1". The
-// keys must stay the same as those OptionsFromText compares. Orientation, title text, title font
-// and scale aren't part of it.
+// keys come from kPrintOptionFields, where OptionsFromText looks them up again. Orientation, title
+// text, title font and scale aren't part of it.
 std::string TB8ManagerMapPrintSettings::OptionsToText() const
 {
-    const auto bit = [](bool v) { return v ? "1" : "0"; };
-    return std::string("Quality=") + std::to_string(GetPrintQuality()) + ";Metric=" + bit(IsMetric()) +
-           ";Area=" + std::to_string(GetPrintAreaMode()) + ";Percent=" + std::to_string(GetAreaPercent()) +
-           ";North=" + bit(GetPrintNorthSymbol()) + ";Scale=" + bit(GetPrintScaleBar()) +
-           ";Grid=" + bit(GetPrintGrid()) + ";Border=" + bit(GetPrintBorder()) +
-           ";Overlays=" + bit(GetPrintOverlays()) + ";Title=" + bit(GetShowMapTitle());
+    std::string out;
+    // A yes/no option arrives as a bool and is written as 1 or 0.
+    const auto add = [&out](TPrintOption option, int value) {
+        if (!out.empty())
+            out += ';';
+        out += std::string(kPrintOptionFields[option].Key) + "=" + std::to_string(value);
+    };
+    add(psoQuality, GetPrintQuality());
+    add(psoMetric, IsMetric());
+    add(psoArea, GetPrintAreaMode());
+    add(psoPercent, GetAreaPercent());
+    add(psoNorth, GetPrintNorthSymbol());
+    add(psoScaleBar, GetPrintScaleBar());
+    add(psoGrid, GetPrintGrid());
+    add(psoBorder, GetPrintBorder());
+    add(psoOverlays, GetPrintOverlays());
+    add(psoTitle, GetShowMapTitle());
+    return out;
 }
 
 // Fields may come in any order, unknown keys are passed over, and of two fields with one key the
@@ -316,33 +368,27 @@
         if (value.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const int v = std::stoi(value);
-        // A check box takes 0 or 1; a larger number leaves it as it is.
+        // PrintOptionFor lets only 0 and 1 through for a check box, so the range isn't tested here.
         const auto set = [v](TQCSPDICheckedBtn* box) {
-            if (box && v <= 1)
+            if (box)
                 box->SetChecked(v == 1);
         };
-        if (key == "Quality" && v <= 2) {
+        switch (PrintOptionFor(key, v)) {
+        case psoQuality:
             // draft_ is tested for all three, which exist together or not at all.
             if (draft_)
                 draft_->SetChecked(v == 0), normal_->SetChecked(v == 1), detailed_->SetChecked(v == 2);
-        } else if (key == "Metric" && v <= 1) {
-            SetMeasurementUnit(v == 1);
-        } else if (key == "Area" && v <= 2) {
-            SetPrintAreaMode(v);
-        } else if (key == "Percent" && v >= 10 && v <= 100) {
-            SetAreaPercent(v);
-        } else if (key == "North") {
-            set(north_);
-        } else if (key == "Scale") {
-            set(scaleBar_);
-        } else if (key == "Grid") {
-            set(grid_);
-        } else if (key == "Border") {
-            set(border_);
-        } else if (key == "Overlays") {
-            set(overlays_);
-        } else if (key == "Title") {
-            set(showTitle_);
+            break;
+        case psoMetric: SetMeasurementUnit(v == 1); break;
+        case psoArea: SetPrintAreaMode(v); break;
+        case psoPercent: SetAreaPercent(v); break;
+        case psoNorth: set(north_); break;
+        case psoScaleBar: set(scaleBar_); break;
+        case psoGrid: set(grid_); break;
+        case psoBorder: set(border_); break;
+        case psoOverlays: set(overlays_); break;
+        case psoTitle: set(showTitle_); break;
+        case psoNone: break;
         }
     }
 }
